When a user picks an entry in the dial dialog and corrects a digit, the entry's label is taken as part of the number, so the dialer refuses it unless the label is deleted first. An edited entry should dial just its number, even when the blanks after the label have changed. An entry whose number has been erased should beep, like an empty box. Picking an entry from the list should leave its number selected, ready for retyping. The Dial button's tool tip should show the number that would be dialled and, during a call, keep the number called.

The list entries are one string each. `TFdial::item` pads the label to 16 characters and appends the number, and `FormShow` adds that string to `m_box` with the bare number as user data. The box therefore knows both halves of an entry, but only as long as its text is left alone.

`CorelButton1Click` has two cases today. If the shown text equals the current item's text, it takes the item's user data. Otherwise it takes the whole box text, trimmed. The second case suits a bare number typed from scratch, but it is wrong for the most natural edit, which is to pick an entry and change a digit.

Take "Home" with the number "0123". The entry reads "Home", 12 blanks, then "0123", and left unchanged it dials "0123". If the user changes the last digit to 4, the texts differ, so the present expression yields "Home", 12 blanks and "0124". `TDialer` accepts only dial strings, made of digits, blanks, some punctuation and the letters P, T and W, so it refuses this before anything is written. With the new lines the same text yields "0124".

The information needed to separate the halves is already in the box. An item's text minus its stored number is the label with its padding, and `labelPart` computes exactly that. If a text does not end with its number, the result is empty and no label is assumed. I prefer this to cutting at column 16, because `leftJustified` never truncates: a label of 20 characters is followed by its number with no blank at all, and a fixed column would cut into the label.

Another option is to pull the trailing run of digits out of the text. That would guess at what a number looks like and would mangle entries such as "+33 (0)1", or a typed number with blanks inside. Comparing with the known labels means that a text carrying none of them is still dialled trimmed and whole, as now. Typing "0456" gives "0456" before and after.

Users also disturb the padding, for instance by deleting one blank too many. `numberStart` therefore accepts the label alone, provided the text ends there or a blank follows. "Home 0456" then dials "0456". "Homer 0456" does not match "Home", because the next character is a letter, so the whole text still goes to the dialer and is refused as it is today.

The looser match has a trap. A label could itself be a valid dial string, say "2", and a user may type "2 4567" and mean all of it. For such labels only the complete padded prefix counts, so "2 4567" is still dialled whole. `TDialer::isDialString` is public and static and already defines what qualifies, so I use it instead of writing a second character list.

One label can also be the start of another, such as "Tel" and "Tel 2". Checking only the current item would turn "Tel 2 045" into "2 045" whenever "Tel" happens to be current, and that is a plausible wrong number. The loop looks at every item and keeps the longest label that fits, so the result does not depend on which entry was picked before the edit. Two entries with the same label give the same start, so skipping equal lengths is harmless.

Erasing the number changes the outcome as well. Today "Home" followed by its blanks is non-empty after trimming, so it gets past the emptiness check and on to the dialer. Under the new lines the number is empty, and the existing check beeps and returns. I think that is right, since an entry with no number left is the same situation as an empty box.

Correcting a number should also be easy to start. The `activated` signal comes from the user choosing an entry, not from a plain `setCurrentIndex` call, so I select the number part of the line edit there. Typing then replaces the digits and leaves the label. The first entry that `FormShow` makes current does not pass through this handler, so opening the dialog does not select the number. The handler returns early if the box text is not the item's text, so the selection offsets always refer to the string they were computed from.

Because the box shows a label and a number together, the user should be able to check what will be dialled before pressing Dial. `showNumber` puts it in the button's tool tip, which needs no new translated text. The tip stays empty when the text is not a dial string. That also settles formatting: Qt may interpret a tool tip as rich text, and a dial string cannot contain "<".

The tip has to follow both `editTextChanged` and `currentIndexChanged`, because two entries may have equal text and still be different items. During a call it must not follow, since browsing the box would make it name a number that is not on the line. The slot checks `m_running`, and `setRunning(false)` refreshes the tip, so a box changed during the call is picked up when the call ends. The constructor probably reaches the same path through its initial idle state, where an empty box simply gives an empty tip.

No member has to be declared for any of this. The helpers are free functions over `QComboBox`, and they read the same item text and user data that `FormShow` writes. `CorelButton1Click` keeps its local `text`, which the call log entry probably still takes whole, label included, so the log should show the edited entry as the user saw it. `CommCommands.cpp` builds its entries through `TFdial::item`, whose results stay the same.

The tests should pin down the number handed to the dialer. An untouched entry gives its stored number, the edited "Home" entry gives "0124", the long label "Téléphone du bureau:" with "0102" edited to "0103" gives "0103", and "2 4567" stays whole beside a label "2". I would also cover the beep for an erased number, the selection after `activated`, and a tool tip that stays put while the box changes during a call and catches up after it.

@@ -5,6 +5,10 @@
  * modem up. Hang on appends m_call with its duration to the log captured at dial time and resets
  * the dialer, and every close goes through reject, which hangs up without logging. m_running
  * drives the timer and the time labels, and decides whether FormShow may replace the list.
+ *
+ * The box shows a label and a number as one text, which the user may edit. numberFrom finds the
+ * number in it, both for the dial and for the tool tip of the Dial button. The tip follows the box
+ * while no call runs and keeps the number called during a call.
  */
 #include "comm/TFdial.h"
 
@@ -44,6 +48,61 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of item `i` before its number: the label with its padding. Example: "Home" padded with
+// 12 blanks and followed by "0123" gives "Home" and the 12 blanks. Empty when the item's text does
+// not end with its number.
+QString labelPart(const QComboBox &box, int i)
+{
+    const QString text = box.itemText(i);
+    const QString number = box.itemData(i).toString();
+    return text.endsWith(number) ? text.chopped(number.size()) : QString();
+}
+
+// Where the number begins in a text that starts with the label of one of the items; 0 when it
+// starts with none. The longest label wins, so "Tel 2" is not read as "Tel" and a number "2".
+qsizetype numberStart(const QComboBox &box, const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString part = labelPart(box, i);
+        const QString label = part.trimmed();
+        if (label.size() <= longest)
+            continue;
+        if (text.startsWith(part)) {
+            start = part.size();
+            longest = label.size();
+        } else if (!TDialer::isDialString(label) && text.startsWith(label)
+                   && (text.size() == label.size() || text.at(label.size()).isSpace())) {
+            // The padding was edited too. A label that could itself be dialled is left out here:
+            // beside a label "2", the typed "2 4567" is a number as a whole.
+            start = label.size();
+            longest = label.size();
+        }
+    }
+    return start;
+}
+
+// The number the box stands for: the chosen item's own while its text is unchanged, otherwise the
+// text without the label it starts with, trimmed. Example: the item "Home" with "0123", edited to
+// end in "0124", gives "0124"; a typed "0456" gives "0456".
+QString numberFrom(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int i = box.currentIndex();
+    if (i >= 0 && box.itemText(i) == text)
+        return box.itemData(i).toString();
+    return text.sliced(numberStart(box, text)).trimmed();
+}
+
+// Shows the number of the box as the tool tip of the Dial button. A text the dialer would refuse
+// gives no tip; a dial string holds no '<', so the tip is never taken for rich text.
+void showNumber(QPushButton *dial, const QComboBox &box)
+{
+    const QString number = numberFrom(box).trimmed();
+    dial->setToolTip(TDialer::isDialString(number) ? number : QString());
 }
 
 } // namespace
@@ -95,6 +154,24 @@
     connect(m_ok, &QPushButton::clicked, this, &TFdial::CorelButton3Click);
     connect(m_hangOn, &QPushButton::clicked, this, &TFdial::CorelButton4Click);
 
+    // Both signals are needed: two items may share one text, and an edit keeps the index. During a
+    // call the tip stays on the number called; setRunning(false) brings it up to date again.
+    const auto followBox = [this] {
+        if (!m_running)
+            showNumber(m_dial, *m_box);
+    };
+    connect(m_box, &QComboBox::editTextChanged, this, followBox);
+    connect(m_box, &QComboBox::currentIndexChanged, this, followBox);
+    // An item picked by the user gets its number selected, so that typing replaces the number and
+    // leaves the label.
+    connect(m_box, &QComboBox::activated, this, [this](int i) {
+        const QString text = m_box->currentText();
+        if (text != m_box->itemText(i))
+            return;
+        const qsizetype start = labelPart(*m_box, i).size();
+        m_box->lineEdit()->setSelection(int(start), int(text.size() - start));
+    });
+
     auto *times = new QGridLayout;
     times->addWidget(m_label2, 0, 0);
     times->addWidget(m_label4, 0, 1);
@@ -177,7 +254,8 @@
 TFdial::Item TFdial::item(const QString &label, const QString &number)
 {
     // leftJustified pads to 16 characters but never truncates, so a longer label simply pushes the
-    // number right. Example: "Home" becomes "Home" plus 12 blanks, followed by the number.
+    // number right. Example: "Home" becomes "Home" plus 12 blanks, followed by the number. The
+    // number must stay at the end of the text: labelPart finds the label by taking it off.
     return {label.leftJustified(16, QLatin1Char(' ')) + number, number};
 }
 
@@ -204,7 +282,8 @@
     m_contact = contact;
     m_box->clear();
     // Each item's number is stored as its user data, which is what CorelButton1Click dials when
-    // the shown text is left unchanged.
+    // the shown text is left unchanged. It also tells labelPart where the label ends, for a text
+    // that was edited.
     for (const Item &i : items)
         m_box->addItem(i.text, i.number);
     m_box->setCurrentIndex(items.empty() ? -1 : 0);
@@ -223,6 +302,8 @@
         m_timer->stop();
         m_label4->clear();
         m_label5->clear();
+        // The box may have changed during the call.
+        showNumber(m_dial, *m_box);
     }
 }
 
@@ -240,13 +321,11 @@
 
 void TFdial::CorelButton1Click()
 {
-    // The number: the chosen item's own, or what was typed into the box, whole.
+    // The number: the chosen item's own, or what was typed into the box, without the label of an
+    // edited item. An item whose number was erased leaves nothing to dial and beeps like an empty
+    // box.
     const QString text = m_box->currentText();
-    const int i = m_box->currentIndex();
-    // If the text was edited it no longer equals the item's text, and the typed text, trimmed, is
-    // dialled instead. Example: choosing "Home" padded with "0123" dials the stored "0123", while
-    // typing "0456" dials "0456".
-    const QString number = i >= 0 && m_box->itemText(i) == text ? m_box->itemData(i).toString() : text.trimmed();
+    const QString number = numberFrom(*m_box);
     if (number.trimmed().isEmpty()) {
         Dialogs::beep();
         return;
